The area reduction works at SSE2 width at best, even on processors that have AVX2. Thumbnails and pictures drawn much smaller than their pixels all go through it, and the shared kernel header already has AVX2 versions of both passes that compute the same numbers.

Let the reduction use AVX2 where the processor offers it: when combining source rows, and when combining columns if no result pixel covers more than four of them. Result bytes must stay exactly the same, and other processors and larger horizontal ratios must keep working as they do now.

For every result row, reduceRow runs a pass down over the covered source rows and then a pass across over the covered columns. When the height changes, the pass down takes the rows two at a time with the weights wa and wb. The pass across calls sumColumns once per result pixel. The comment at the top of the file speaks only of SSE2 and plain loops. The kernel header, however, already holds weightRowsToValuesAVX2 and sumFourColumnsAVX2, both documented as giving the same numbers as the narrower code, and hasAVX2() to ask the processor at run time.

I call those kernels instead of writing new ones or raising the compiler's target for the whole file. They carry their own target attribute, so the build still runs on older processors, and the choice is made at run time. Everything new that names an AVX2 kernel or hasAVX2() sits under VL_AREA_AVX2, because the header defines them only for compilers and architectures that support that. Without the macro, the if/else in the pass down reads exactly as it does today.

The pass down needs all rows of a result row as an array of pointers. takes() limits a side to kMaxAreaFactor source pixels per result pixel, so a result row covers at most 129 source rows. Padding to an even count makes that 130, and a stack array of kMaxAreaFactor + 2 pointers is enough. I keep the existing rule for the second row of a pair: if its weight is zero, sourceRow is not asked for it and the first row's pointer stands in. sourceRow is therefore called for the same rows in the same order.

What does change is how long the pointers are held: all rows of one result row must stay readable together, not just two. For a whole bitmap this is trivially true. For streamed sources, the documented contract is a ring of areaStreamWindow rows, which is larger than any span. The JPEG streaming code sizes its window with that function and walks from firstSourceRow to endSourceRow, so it probably already holds them all. I state the requirement in a comment next to the array.

The pass across needs its weights in another layout: the first pair repeated four times, then the second pair repeated four times. Building that for each result row would waste the gain, so axisWeights builds it once, together with the first columns, and only if every span has a count of at most four. That holds for every ratio up to three and for some between three and four, and an exact quarter also qualifies. Otherwise wide stays empty and sumColumns does the work as before. axisWeights does not know which side it serves, so the vertical axis gets a table too. That costs 36 bytes per result row, which I accept to keep the function's signature.

The kernel always loads four columns, even for a pixel that covers two. The row buffer holds sw + 1 columns, so the load is safe only while first + 4 is at most sw + 1. Pixels at the end of the range that break this go through the existing loop. With 3 columns reduced to 2, pixel 0 starts at column 0 and fits the 4 columns available, while pixel 1 starts at column 1, would need 5, and goes to sumColumns.

Take 5 columns reduced to 2, with first source values 10, 20 and 30 in one channel. The weights of pixel 0 are 13107, 13107, 6554 and a padding 0. Today sumColumns adds these in two pairs and rounds to 18. With the table, the same weights lie as 13107, 13107 four times and 6554, 0 four times, and one multiply-add over both pairs gives 18 again. Pixel 1 starts at column 2, and 2 + 4 equals the 6 available columns, so it also takes the kernel.

A test should compare the result with a plain scalar computation of the same weights, byte for byte. It should include widths just above the result width, ratios on both sides of three, a ratio of 128 in height, and a partial column range through AreaRows. An address-checking build would pin down the bound at the right edge.

@@ -9,8 +9,9 @@
 // exactly, no sum overflows 31 bits, and the sums are monotonic in the source bytes, so a
 // premultiplied source (colour <= alpha) gives a premultiplied result. Weights are taken two at a
 // time (two rows, two columns), which is what SSE2's multiply-add does in one step; the plain loops
-// used without SSE2 compute the same numbers. Result rows are independent, so the banded result is
-// the single-threaded one.
+// used without SSE2 compute the same numbers, and so do the AVX2 kernels taken where the processor
+// has them (across, only when no result pixel covers more than four columns). Result rows are
+// independent, so the banded result is the single-threaded one.
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,10 @@
     std::vector<Span> spans;
     std::vector<std::int16_t> weights;
     bool usable = true;   // every weight below 2^15
+    // For sumFourColumnsAVX2, empty unless it can serve every result pixel: the first source pixel
+    // of each, and its weights in the kernel's layout (16 values a pixel).
+    std::vector<int> firsts;
+    std::vector<std::int16_t> wide;
 };
 
 // Result pixel i covers [i * from, (i + 1) * from) and source pixel k covers [k * to, (k + 1) * to),
@@ -71,6 +76,19 @@
         }
         if ((k1 - k0) % 2) axis.weights.push_back(0);
     }
+#if defined(VL_AREA_AVX2)
+    const auto fits = [](const Span& span) { return span.count <= 4; };
+    if (from > to && area::hasAVX2() && std::all_of(axis.spans.begin(), axis.spans.end(), fits)) {
+        axis.wide.assign(axis.spans.size() * 16, 0);
+        for (std::size_t i = 0; i < axis.spans.size(); ++i) {
+            const Span& span = axis.spans[i];
+            axis.firsts.push_back(span.first);
+            for (int k = 0; k < span.count; ++k)
+                for (int c = 0; c < 4; ++c)
+                    axis.wide[i * 16 + std::size_t(k / 2 * 8 + c * 2 + k % 2)] = axis.weights[span.at + std::size_t(k)];
+        }
+    }
+#endif
     return axis;
 }
 
@@ -105,6 +123,17 @@
     if (sh == dh) {
         const std::uint8_t* src = sourceRow(y) + skip;
         for (std::size_t i = v0; i < v1; ++i) row[i] = static_cast<std::int16_t>(src[i - v0] << kFractionBits);
+#if defined(VL_AREA_AVX2)
+    } else if (area::hasAVX2()) {
+        // Summed and rounded in one go, so all the rows must stay readable together. At most
+        // kMaxAreaFactor + 1 are covered, and one more makes the count even.
+        const std::uint8_t* rows[kMaxAreaFactor + 2];
+        for (int k = 0; k < v.count; k += 2) {
+            rows[k] = sourceRow(v.first + k) + skip;
+            rows[k + 1] = ys.weights[v.at + std::size_t(k) + 1] ? sourceRow(v.first + k + 1) + skip : rows[k];
+        }
+        area::weightRowsToValuesAVX2(row + v0, rows, ys.weights.data() + v.at, v.count, v1 - v0);
+#endif
     } else {
         for (int k = 0; k < v.count; k += 2) {
             const std::int16_t wa = ys.weights[v.at + std::size_t(k)], wb = ys.weights[v.at + std::size_t(k) + 1];
@@ -121,7 +150,20 @@
             out[i - v0] = static_cast<std::uint8_t>((row[i] + (1 << (kFractionBits - 1))) >> kFractionBits);
         return;
     }
-    for (int x = x0; x < x1; ++x, out += 4) {
+    int x = x0;
+#if defined(VL_AREA_AVX2)
+    if (!xs.wide.empty()) {
+        // The kernel reads four columns for every pixel; the last pixels, where that would pass the
+        // sw + 1 columns of `row`, are left to the loop below.
+        int end = x1;
+        while (end > x0 && xs.firsts[static_cast<std::size_t>(end - 1)] + 4 > sw + 1) --end;
+        area::sumFourColumnsAVX2(row, xs.firsts.data() + x0, xs.wide.data() + static_cast<std::size_t>(x0) * 16,
+                                 end - x0, out);
+        out += static_cast<std::size_t>(end - x0) * 4;
+        x = end;
+    }
+#endif
+    for (; x < x1; ++x, out += 4) {
         const Span& h = xs.spans[static_cast<std::size_t>(x)];
         sumColumns(row + static_cast<std::size_t>(h.first) * 4, xs.weights.data() + h.at, h.count, out);
     }
